Several checks in the best-time list fuzzer build throwaway heap strings only to compute or compare an expected value: the text Count's number is read from, the stored name, the all-zero name of an emptied list, and the encoded count. Working out a place's stored points also copies the whole 32-byte place to read four bytes. This runs for input after input under sanitizers, where such work is expensive, so fewer inputs get tried. Please make these expected values cheaper to produce, with each check comparing exactly what it compares today.

The target runs its checks on every input the fuzzer generates, so whatever a check does to produce its expected value is paid for again each time. Under the address sanitizer an allocation is much more expensive than in a plain build, because it involves redzones, poisoning and a quarantine for freed blocks, and larger copies usually go through an intercepted memcpy or memmove. The list's own allocations belong to the code under test and have to stay. What I can reduce is the work the harness does for itself.

The clearest case is in refill. When clearWithNumber is set, it converts in.count with QString::fromLatin1 and passes the result to TextRules::ReadNumber, which takes a QStringView and has no need for an owning string. expectedCount already handles the same kind of text without the heap: it widens the bytes into a char16_t buffer of 256 units, which is enough because the text is at most 255 bytes long. I want both places to share that approach, so the widening loop moves into readCount, which takes the bytes and the number of them to read.

The two callers do not read the same span, and that difference has to survive. expectedCount stops at the first NUL, whereas refill converts the whole of in.count. If readCount looked for the NUL itself, the number refill passes to list.Clear could come from a shorter text than today. So expectedCount still finds the NUL and passes that length, and refill passes in.count.size(). Latin-1 conversion maps each byte to the code point of the same value, which is exactly what the char16_t(uint8_t(...)) cast does, so bytes above 0x7f also come out the same.

The second case is the name check in checkDecoded. It copies up to 28 bytes into a zeroed array, wraps them in a QByteArray, and has nameFrom turn them into a QString whose only purpose is to be asked contains(name). That is one copy and one heap string per name checked. A QStringView over 14 units on the stack answers the same question. I split the reading loop out of nameFrom into readUnits, which writes into a buffer supplied by the caller and returns how many units it wrote. nameFrom keeps its limit of 32 units and still returns a QString, since a caller that hands a name to the list needs a real one.

Reading units straight from in.data needs care at the end of the data. The zeroed array pads a short place with zero bytes, so a single leftover byte becomes the low half of a unit. readUnits only counts whole units and would lose that byte. Take Data holding the three bytes 41 00 42. The present lines see the units 0x0041 and 0x0042 followed by twelve zeros. With the new lines readUnits returns 1, and the leftover byte is then stored as units[1] = 0x0042, with the remaining units still zero from the initialiser. The string being searched is therefore the same 14 units, and a name that ends in the half-stored unit is still found.

The same function must also cope with an offset past the end of the bytes. The present nameFrom clamps the unit count to 0 in that case and never forms the pointer, because the addition happens inside the loop. I keep that shape by passing the byte array and the offset to readUnits instead of a computed pointer. A pointer argument would be evaluated even when there is nothing to read, and forming a pointer far outside the array is undefined behaviour.

The third case is storedPoints. It zeroes 32 bytes, copies up to 32 from the data, and then uses only the last four. I compute the offset of those four bytes directly and look at how many bytes are left from there. If none are left, or there is no Data, the result is 0. If at least four are left, qFromLittleEndian reads them in place; it accepts an unaligned pointer, so the arbitrary start of the data is not a problem. Only a place cut off inside its points needs a small zeroed buffer.

As an example, take 30 bytes of Data whose last two are 2A 01, and place 1. Today all 30 bytes are copied and the read at bytes + 28 sees 2A 01 00 00, which is 298. With the new lines the offset is 28, two bytes are left, they are copied into a zeroed four-byte buffer, and the result is again 298. With 64 bytes of Data and place 2, the offset is 60, exactly four bytes are left, and nothing is copied into a buffer at all.

Two smaller strings remain. After a clear, refill compares list.Navn(1) with a freshly built QString of 14 zero characters. That value never changes, so a function-local static const QString is built once and reused. In reencode, the expected count is QByteArray::number plus an appended NUL, which means temporaries for a few digits. std::to_chars into a zeroed stack buffer gives the same decimal digits, and QByteArray::fromRawData over the digits and the following zero byte can be compared with count without owning anything. The buffer has 12 bytes and to_chars may use 11 of them, which fits any int32_t and leaves the terminator in place.

I considered cutting the work by checking fewer places or by skipping comparisons that may overlap for short lists. That would also save time, but it changes what the fuzzer asserts, and it is harder to show that nothing is lost. I would rather leave every FUZZ_CHECK in place and only change how its expected side is produced.

The result to hold on to is that any input gets the same verdict as before. The inputs worth replaying are the ones at the edges: Data that ends in the middle of a unit, Data that ends inside the four points bytes, no Data at all, and a Count with a NUL in the middle together with clearWithNumber. I have no timing to quote, so the actual gain in inputs per second still has to be measured on a sanitizer build.

@@ -29,6 +29,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -96,14 +97,33 @@
     FUZZ_CHECK(!"no HighscoreError raised");
 }
 
-// A name of the input's own units, unpaired surrogates and all.
+// Puts the whole units that the bytes hold from an offset on, at most `most` of them, into the
+// caller's buffer, unpaired surrogates and all, and gives their number.  An offset past the end
+// gives none.
+qsizetype readUnits(const QByteArray& bytes, qsizetype from, qsizetype most, char16_t* out)
+{
+    const qsizetype n = std::clamp<qsizetype>((bytes.size() - from) / 2, 0, most);
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = qFromLittleEndian<quint16>(bytes.constData() + from + 2 * i);
+    return n;
+}
+
+// A name of the input's own units, for the calls that need a string of their own.
 QString nameFrom(const QByteArray& bytes, qsizetype from, qsizetype units)
 {
     char16_t name[32];
-    const qsizetype n = std::clamp<qsizetype>((bytes.size() - from) / 2, 0, std::min<qsizetype>(units, 32));
-    for (qsizetype i = 0; i < n; ++i)
-        name[i] = qFromLittleEndian<quint16>(bytes.constData() + from + 2 * i);
+    const qsizetype n = readUnits(bytes, from, std::min<qsizetype>(units, 32), name);
     return QString(reinterpret_cast<const QChar*>(name), n);
+}
+
+// The number that the first `size` bytes of Count read as, each byte one unit.  The length of
+// Count is a single byte of the input, so the text is at most 255 units and stays on the stack.
+double readCount(const QByteArray& count, qsizetype size)
+{
+    char16_t text[256];
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char16_t(uint8_t(count[i]));
+    return TextRules::ReadNumber(QStringView(text, size));
 }
 
 // The count a stored Count value gives: the leading number of its text before the first NUL,
@@ -112,23 +132,21 @@
 {
     if (in.noCount || in.countBinary) return in.itemsAsked;
     const qsizetype nul = in.count.indexOf('\0');
-    const qsizetype size = nul < 0 ? in.count.size() : nul; // at most 255
-    char16_t text[256];
-    for (qsizetype i = 0; i < size; ++i)
-        text[i] = char16_t(uint8_t(in.count[i]));
-    const int32_t n = TextRules::RoundToInt32(TextRules::ReadNumber(QStringView(text, size)));
+    const int32_t n = TextRules::RoundToInt32(readCount(in.count, nul < 0 ? in.count.size() : nul));
     return n <= 0 ? in.itemsAsked : std::min(n, kMaxItems);
 }
 
 // The stored points of a place: the last four of its 32 bytes laid over the list, 0 past the bytes.
 int32_t storedPoints(const Input& in, int32_t place)
 {
-    if (in.noData) return 0;
-    char bytes[32] = {};
-    const qsizetype from = qsizetype(place - 1) * 32;
-    if (from < in.data.size())
-        std::copy_n(in.data.constData() + from, std::min<qsizetype>(32, in.data.size() - from), bytes);
-    return qFromLittleEndian<qint32>(bytes + 28);
+    const qsizetype from = qsizetype(place - 1) * 32 + 28;
+    const qsizetype left = in.noData ? 0 : in.data.size() - from;
+    if (left <= 0) return 0;
+    if (left >= 4) return qFromLittleEndian<qint32>(in.data.constData() + from);
+    // The data ends inside the points: only then are they put together in a buffer.
+    char bytes[4] = {};
+    std::copy_n(in.data.constData() + from, left, bytes);
+    return qFromLittleEndian<qint32>(bytes);
 }
 
 void checkDecoded(const HighscoreList& list, const Input& in)
@@ -140,12 +158,15 @@
     FUZZ_CHECK(list.Points(pastData) == storedPoints(in, pastData));
     FUZZ_CHECK(list.Points(count) == storedPoints(in, count));
     for (int32_t i = 1; i <= std::min(count, kNamesChecked); ++i) {
-        char units[28] = {};
+        // The place's 14 units, 0 past the bytes; an odd last byte is the low half of its unit.
+        char16_t units[14] = {};
         const qsizetype from = qsizetype(i - 1) * 32;
-        if (!in.noData && from < in.data.size())
-            std::copy_n(in.data.constData() + from, std::min<qsizetype>(28, in.data.size() - from), units);
+        if (!in.noData) {
+            const qsizetype n = readUnits(in.data, from, 14, units);
+            if (n < 14 && from + 2 * n < in.data.size()) units[n] = char16_t(uint8_t(in.data[from + 2 * n]));
+        }
         const QString name = list.Navn(i);
-        FUZZ_CHECK(nameFrom(QByteArray::fromRawData(units, 28), 0, 14).contains(name));
+        FUZZ_CHECK(QStringView(units, 14).contains(name));
         FUZZ_CHECK(!name.startsWith(u' ') && !name.endsWith(u' '));
     }
 }
@@ -190,7 +211,7 @@
 {
     const int32_t length = list.Count();
     if (in.clearWithNumber) {
-        const double number = TextRules::ReadNumber(QString::fromLatin1(in.count));
+        const double number = readCount(in.count, in.count.size());
         const int32_t wanted = TextRules::RoundToInt32(number);
         if (wanted <= 0) {
             if (lookForErrors) expectError(497, [&] { list.Clear(number); });
@@ -205,7 +226,8 @@
         FUZZ_CHECK(list.Count() == length);
     }
     FUZZ_CHECK(list.IsHighscore(std::numeric_limits<int32_t>::max()) == 1);
-    FUZZ_CHECK(list.Points(1) == 0 && list.Points(list.Count()) == 0 && list.Navn(1) == QString(14, QChar(0)));
+    static const QString emptyName(14, QChar(0)); // built once, not for every input
+    FUZZ_CHECK(list.Points(1) == 0 && list.Points(list.Count()) == 0 && list.Navn(1) == emptyName);
 
     // Into an empty list any points but 0 go in order: rising, the empty places all at the end.
     for (qsizetype at = 0; at + 4 <= in.data.size() && at < 16; at += 4) {
@@ -224,7 +246,10 @@
     if (list.Count() > kWholeEncoded) return;
     const QByteArray count = list.EncodeCount();
     const QByteArray data = list.EncodeData();
-    FUZZ_CHECK(count == QByteArray::number(list.Count()) + '\0');
+    // Room for any 32-bit number, and a last byte that stays the NUL.
+    char digits[12] = {};
+    const char* end = std::to_chars(digits, digits + 11, list.Count()).ptr;
+    FUZZ_CHECK(count == QByteArray::fromRawData(digits, end + 1 - digits));
     FUZZ_CHECK(data.size() == qsizetype(list.Count()) * 32);
     const HighscoreList again = HighscoreList::Decode(
         Registry::Value { Registry::Type::String, count }, Registry::Value { Registry::Type::Binary, data }, 1);
